When the guide has several faults at once, `picturesAndAnchorsExist` reveals only the first, so whoever mends the guide has to run the test again after every fix. A repeated id is worse: the failure shows two counts that differ and never says which id is repeated.

A single run of this test should name, for the folder being tested, each repeated id, each link without an anchor, and each picture that is missing or not beside the guide. The test program should also show, on a small sample with known faults, that these faults really are recognised and named.

`picturesAndAnchorsExist` reads `guide.html` from a folder and checks three things in turn: the ids are unique, every `href="#..."` has an id to land on, and every picture is a relative path to an existing file. Each check is a `QCOMPARE`, `QVERIFY` or `QVERIFY2`, and each of these returns from the test function as soon as it fails. Two of them sit inside loops, so a loop reaches its second fault only after the first has been mended.

The check for repeated ids has a second weakness. It compares the size of a `QSet` built from the ids with the size of the list. For the ids a, b, a it compares 2 with 3 and fails, which is the right verdict, but the message contains only those numbers. In a long guide the reader then has to search for the repeated id by hand, although the test had it at hand when it built the set.

Take a page with the ids a, b, a, links to `#b`, `#c` and `#d`, and the pictures `here.png`, `gone.png`, `/here.png` and `data:x`, where only `here.png` exists in the folder. The present lines stop at 2 against 3 and say nothing about the links or the pictures. With the id mended, the next run stops at `no anchor #c`, and the one after that at `no anchor #d`. The pictures come up only later, and before them stands the demand for at least 20 pictures.

I want the rules to gather their findings instead of ending the test. A function `guideFaults` in the anonymous namespace takes the HTML and the folder and returns a `QStringList` with one text per fault. For the sample page it gives `repeated id a`, `no anchor #c`, `no anchor #d`, `missing gone.png`, `not beside the guide: /here.png` and `not beside the guide: data:x`, in that order. A sound page gives an empty list, and that is what the test then demands.

The rules themselves must not become looser. An id counts as repeated when the set already contains it, which happens at least once exactly when the set is smaller than the list. An id that occurs three times is named twice, which does no harm. Links are looked up only after all ids have been collected, so a link that points forward in the document still finds its anchor. For pictures, a colon anywhere or a leading slash is still a fault, and any other path must still exist under the folder. The existence test becomes an `else if`, so a picture with a scheme is reported once for the real reason and not a second time as missing.

I could join the list into the message of a single `QVERIFY2`. However, Qt Test probably cuts a failure message at a fixed length, and a badly broken guide is just the case where the list gets long. Printing each fault with `qWarning` before the final `QVERIFY` avoids that, and gives each fault its own line in the output. `qUtf8Printable` suits this call because the `%s` argument of `qWarning` is read as UTF-8, which matters if an id or a file name is not plain ASCII.

The lower bound of 20 pictures has to stay, because a pattern that matches nothing would otherwise yield no picture faults and pass silently. The bound and the fault search must look at the same pictures, so I put the `<img>` pattern into one small helper, `shownPictures`, and use it in both places. The bound moves behind the fault list, so that a guide with too few pictures still has its faults printed first. Its comment speaks of a loop below it, so that wording has to change too. The checks for `<script` and for `https?:` in `src` or `href` follow as before.

Once the rules live in a function, they can be tried on input other than the real guide. That is worth having, because a sound guide never exercises the failing side: a mistake in a pattern or a condition could go unnoticed as long as the guide is in order. A new slot, `faultsAreNamed`, feeds in the sample page described above and compares the whole list, so it pins down the texts, their order, and the absence of any complaint about `#b` or `here.png`.

The sample needs a folder in which one picture exists and another does not. Relying on the real documentation folder would tie the case to file names that may change, so I use `QTemporaryDir` and create an empty `here.png` in it. This calls for one more Qt Core header. The `QFile` is declared after the folder and is therefore destroyed first, so the file is closed by the time the folder is cleaned up.

`everyPictureIsShown` asks the opposite question, namely whether each file on disk appears in the guide, and it needs no part of this. For a guide that passes today, the outcome stays the same in both folders, since the conditions are equivalent and only the reporting of failures differs.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -30,6 +31,35 @@
     return found;
 }
 
+QStringList shownPictures(const QString& html) {
+    return captures(html, QStringLiteral(R"re(<img[^>]*\bsrc="([^"]+)")re"));
+}
+
+// One text for each repeat of an id, each link without an anchor and each picture that is not a
+// file beside the guide in dir. The list is empty for a sound guide.
+QStringList guideFaults(const QString& html, const QDir& dir) {
+    QStringList faults;
+    QSet<QString> ids;
+    for (const QString& id : captures(html, QStringLiteral(R"re(\bid="([^"]+)")re"))) {
+        if (ids.contains(id))
+            faults.append(QStringLiteral("repeated id ") + id);
+        ids.insert(id);
+    }
+    for (const QString& target : captures(html, QStringLiteral(R"re(href="#([^"]*)")re")))
+        if (!ids.contains(target))
+            faults.append(QStringLiteral("no anchor #") + target);
+    // Readable without a network: the pictures are files beside the guide.
+    for (const QString& picture : shownPictures(html)) {
+        // A colon would mean a scheme such as http: or data:, or a drive letter; a leading slash
+        // would mean an absolute path.
+        if (picture.contains(QLatin1Char(':')) || picture.startsWith(QLatin1Char('/')))
+            faults.append(QStringLiteral("not beside the guide: ") + picture);
+        else if (!QFile::exists(dir.filePath(picture)))
+            faults.append(QStringLiteral("missing ") + picture);
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestGuide : public QObject {
@@ -39,6 +69,7 @@
     void picturesAndAnchorsExist_data();
     void picturesAndAnchorsExist();
     void everyPictureIsShown();
+    void faultsAreNamed();
 };
 
 void TestGuide::picturesAndAnchorsExist_data() {
@@ -55,25 +86,14 @@
     const QString html = readAll(dir.filePath(QStringLiteral("guide.html")));
     QVERIFY2(!html.isEmpty(), qPrintable(dir.filePath(QStringLiteral("guide.html"))));
 
-    const QStringList ids = captures(html, QStringLiteral(R"re(\bid="([^"]+)")re"));
-    // The set drops repeats, so ids a, b, a give 2 against 3 and fail.
-    QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
-    for (const QString& target : captures(html, QStringLiteral(R"re(href="#([^"]*)")re")))
-        QVERIFY2(ids.contains(target), qPrintable(QStringLiteral("no anchor #") + target));
-
-    // Readable without a network: the pictures are files beside the guide.
-    const QStringList pictures = captures(html, QStringLiteral(R"re(<img[^>]*\bsrc="([^"]+)")re"));
-    // Without a lower bound, a pattern that matched nothing would let the loop below pass without
-    // checking a single picture.
-    QVERIFY(pictures.size() >= 20);
-    for (const QString& picture : pictures) {
-        // A colon would mean a scheme such as http: or data:, or a drive letter; a leading slash
-        // would mean an absolute path.
-        QVERIFY2(!picture.contains(QLatin1Char(':')) && !picture.startsWith(QLatin1Char('/')),
-                 qPrintable(picture));
-        QVERIFY2(QFile::exists(dir.filePath(picture)),
-                 qPrintable(QStringLiteral("missing ") + picture));
-    }
+    // A failed check ends the test, so every fault is printed before the list is checked.
+    const QStringList faults = guideFaults(html, dir);
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    QVERIFY(faults.isEmpty());
+    // Without a lower bound, a pattern that matched nothing would let the check above pass without
+    // looking at a single picture.
+    QVERIFY(shownPictures(html).size() >= 20);
     QVERIFY(!html.contains(QStringLiteral("<script")));
     QVERIFY(!html.contains(QRegularExpression(QStringLiteral(R"re((src|href)="https?:)re"))));
 }
@@ -90,5 +110,21 @@
                  qPrintable(QStringLiteral("not shown: ") + file));
 }
 
+void TestGuide::faultsAreNamed() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile picture(folder.filePath(QStringLiteral("here.png")));
+    QVERIFY(picture.open(QIODevice::WriteOnly));
+    const QString html = QStringLiteral(
+        R"re(<p id="a"><p id="b"><p id="a"><a href="#b"><a href="#c"><a href="#d">)re"
+        R"re(<img src="here.png"><img src="gone.png"><img src="/here.png"><img src="data:x">)re");
+    const QStringList expected{
+        QStringLiteral("repeated id a"), QStringLiteral("no anchor #c"),
+        QStringLiteral("no anchor #d"), QStringLiteral("missing gone.png"),
+        QStringLiteral("not beside the guide: /here.png"),
+        QStringLiteral("not beside the guide: data:x")};
+    QCOMPARE(guideFaults(html, QDir(folder.path())), expected);
+}
+
 QTEST_GUILESS_MAIN(TestGuide)
 #include "tst_guide.moc"
